RunProgram promises that its output limit counts the bytes of standard output and standard error together, and that only a program writing more than the limit is stopped for it. The tests exercise the limit with a single program, which floods standard output far past it. A version that counted each output separately, ignored standard error, or refused output that exactly fills the limit would still pass. Please have the RunProgram test pin these promises: an exact fit still counts as a normal exit, one byte too many does not, and a flood of errors is stopped too.

RunProgram takes one output limit, and its header says that this limit counts the bytes of both outputs together. The header also describes EProgramEnd::OutputTooLarge as the end of a program that wrote more than the limit. That makes two separate promises: the count is shared between the two pipes, and the limit itself is still allowed. A caller that sets a limit relies on both of them.

Today the table has one case for this, "output beyond the limit". Its shell loops for ever on echo 0123456789 against a limit of 4096 bytes. Each line is 11 bytes long, so 372 lines make 4092 bytes and the next line brings the total to 4103. The loop never stops by itself, so it passes the limit whether the comparison is strict or not, and whether standard error is counted or not. The case shows that a limit exists, but not where it lies or what it counts.

The smallest program that tells these readings apart is echo out; echo err >&2. It writes "out\n" and "err\n", 4 bytes to each pipe and 8 in all. With a limit of 8 it has to end as Exited with code 0 and both texts complete. With a limit of 7 it has to end as OutputTooLarge, although neither output alone is longer than 7 bytes. An implementation that counted the pipes separately would see 4 and 4, find both within 7 and answer Exited, so the second case would fail for it. The present table would not notice.

I also want the exact fit on a single pipe: echo out with a limit of 4 and nothing on standard error. It overlaps with the 8-byte case, but if the boundary ever breaks, the two names together say whether the comparison or the adding up of the two outputs is at fault. Last comes the flood on standard error, the counterpart of the existing loop, with standard output expected to stay empty. It catches a reader that drains the error pipe without limiting it: such a run would end at its 5000 ms time limit as TimedOut instead of OutputTooLarge.

These cases need one thing that the table cannot express yet. The expected output may be null, and then it is not compared, but the expected errors are always compared. Comparing a std::string with a null const char* is undefined behaviour, so a null there would probably crash the test program instead of failing a check. The errors therefore need the same condition as the output. Every entry so far gives a real string for its errors, so none of them loses its comparison.

For the overrun on both pipes I leave both texts null. The header does not say how much of the output the result keeps after an overrun, nor which pipe is read first, so any exact text would pin an accident of the implementation. The end is the promise, and the end is still compared. The two exact fits do compare both texts, because a program that stays within its limit should lose nothing. Since null now has a meaning in two fields, a comment beside them should state it.

Timing should not make the short cases unreliable. The 8-byte program may well have exited before its bytes are read, but RunProgram is documented to read both pipes until they close, so all 8 bytes are counted whenever it exits. The cases keep the 5000 ms limit that the existing flood uses, and the flood on standard error should be cut off long before that.

The comment above the test speaks of "the two that run into their limit" and means the time limit. With more cases about the output limit that wording becomes misleading, so it should say "time limit" and also state the rule for the output limit. I considered a separate test for the limit, but it would repeat the call and its checks for the sake of four entries. The table already has a field for every value they need.

@@ -12,9 +12,10 @@
 
 using Tovik::Platform::EProgramEnd;
 
-// Every way a program run ends, and no case waits past its limit. The two that run into their
-// limit have a second to write their first line: a loaded machine may take that long to start a
-// shell.
+// Every way a program run ends, and no case waits past its time limit. The output limit counts
+// both outputs together: as many bytes as it allows are no overrun, one more is. The two cases
+// that run into their time limit have a second to write their first line: a loaded machine may
+// take that long to start a shell.
 TEST(RunProgram, AnswersHowTheProgramEnded) {
     const struct {
         const char* name;
@@ -23,6 +24,8 @@
         long long timeLimitMs;
         EProgramEnd end;
         int code;
+        // The expected standard output and standard error. Null where the output limit cuts the
+        // text off at no fixed byte: it is not compared then.
         const char* output;
         const char* errors;
     } cases[] = {
@@ -59,6 +62,38 @@
          0,
          "left\n",
          ""},
+        {"one output fills the limit",
+         {"/bin/sh", "-c", "echo out"},
+         4,
+         5000,
+         EProgramEnd::Exited,
+         0,
+         "out\n",
+         ""},
+        {"both outputs fill the limit",
+         {"/bin/sh", "-c", "echo out; echo err >&2"},
+         8,
+         5000,
+         EProgramEnd::Exited,
+         0,
+         "out\n",
+         "err\n"},
+        {"both outputs pass the limit together",
+         {"/bin/sh", "-c", "echo out; echo err >&2"},
+         7,
+         5000,
+         EProgramEnd::OutputTooLarge,
+         0,
+         nullptr,
+         nullptr},
+        {"errors beyond the limit",
+         {"/bin/sh", "-c", "while true; do echo 0123456789 >&2; done"},
+         4096,
+         5000,
+         EProgramEnd::OutputTooLarge,
+         0,
+         "",
+         nullptr},
         {"output beyond the limit",
          {"/bin/sh", "-c", "while true; do echo 0123456789; done"},
          4096,
@@ -93,7 +128,9 @@
         if (entry.output) {
             EXPECT_EQ(result.output, entry.output);
         }
-        EXPECT_EQ(result.errors, entry.errors);
+        if (entry.errors) {
+            EXPECT_EQ(result.errors, entry.errors);
+        }
     }
 }
 
